The help window tests judge most of the window from a few sample cells. With the left column set, two corners are read and the text position is not checked at all. When new text replaces old, the rows around the middle one go unchecked, so leftover lines would pass. Cells beside the open window are compared at just three points. We want these tests to account for the full frame, the attribute inside it and the screen around it, wherever the window is opened, including at the screen's corners, so that drawing mistakes cannot slip between the samples.

The present tests are uneven in how closely they look. `DrawsDoubleFrameOnRowsSixToTwelve` reads each frame cell of the centred window, but it compares only three cells beside it. `LeftColumnCanBeSet` reads two corners, and `ShowingAgainReplacesTextAndOneCloseRestoresTheScreen` reads one corner and one inner cell. Everything between those samples is taken on trust while the window is open.

The numbers show how much that is. The centred window covers rows 6 to 12 and columns 19 to 60, which is 7 times 42, or 294 cells. On a screen of 25 by 80 cells, 1706 cells lie outside it. The present test looks at (6, 18), (13, 19) and (9, 61), so a stray write at (5, 40) or (9, 70) goes unnoticed.

The moved window is the weakest case. Its frame has 86 cells, 38 in each horizontal edge and two in each of the five rows between. The present test checks 0x20C9 at (2, 5) and 0x20BC at (8, 42). If the right edge were missing on rows 3 to 7, both comparisons would still succeed, and so would the snapshot after closing. The new check reads (4, 42) as well and expects 0x20BA there.

The replacement test has a quieter hole. Its first text is a single line, which lands on row 9, and the second text "b" lands on the same row. The header promises that all five inner rows are cleared, yet only row 9 is ever compared. A `help_show` that cleared nothing but row 9 would therefore pass today.

I close that hole by making the first text five lines long, with the long line third so that it still sits under the later "b". Rows 7 to 11 are then all occupied before the second call. If row 7 were left uncleared, `inner(7)` would give 18 blanks and "one", where the new loop expects an empty string. Row 9 must still give 19 blanks and "b".

For the rest I want one description of a correct window instead of more hand-picked cells. `expect_window` walks the whole screen and puts each cell in one of three classes. A cell outside the rectangle must equal the snapshot taken before opening, a frame cell must hold the right double-line character in the frame's attribute, and an inner cell must carry the text attribute. The characters inside stay with the tests, because they differ from one test to the next.

The frame and text attributes are separate parameters because of the replacement test. After opening in 0x20 and showing again in 0x4F, the frame should still be in 0x20 while the inside is in 0x4F. The present lines sample this at (6, 19) and (9, 20). With both attributes passed in, the same function covers that state and the ordinary one, where the two are equal.

The obvious alternative is to copy the corner and edge loops of the first test into the others. That would repeat the character codes with different row and column constants in each place, and a wrong constant would be hard to spot. It would also leave the surroundings sampled. A small `Window` value with a top, a left and a right is enough to describe both widths, since the height is seven rows in either case.

The first test also has an awkward sequence that I want to straighten. It paints the pattern over the open window, takes a snapshot that includes the overpainted area, closes, shows again and then compares. Taking the snapshot before the first opening makes it plain what the surroundings should be. I keep the close and second opening, so a window that is reopened is still compared with the screen beside it.

`PlacesLinesByTheirCount` benefits too. It compares text from column 20 up to the right frame and reads the attribute only at the first character of each line. A line that ran over the frame, or changed attribute halfway, would pass. After the row loop I run the full check against a snapshot of the blank screen, which covers the attribute at each line's first column along with the rest of the inside. The separate attribute comparison is then no longer needed.

`SixthLineIsNotShown` searches row 12 for "Press", which catches the text only where that word survives intact on that row. I keep the search and add the full check. A sixth line written on row 13 would then differ from the snapshot, and a fragment on row 12 would differ from 0x20CD. The statement becomes that the extra line leaves no mark on the frame or outside the window.

For the moved window I use three positions: the present one at row 2 and column 5, the upper left corner of the screen, and row 18 with column 42, which ends at row 24 and column 79. The corners matter because an off-by-one there has no room to hide. A window one column too wide at column 42 would have its right edge dropped by the screen layer, and the missing 0x20BA at column 79 would show it. Each position is closed and compared with its snapshot before the next one is set, so no window is moved while open.

The text position needs some care. The header says that each line is centred on the window, but it does not say which side gets the odd blank when a line does not divide evenly. "moved" has five characters in a window 38 columns wide, so with the left edge at column 5 it may start at column 21 or 22. I accept either and nothing else. The row is certain, since a single line belongs in the middle, three rows below the top edge. I keep the text short because the moved window is narrower inside than the 40 characters at which the header breaks a line, and what happens to longer lines there is a separate question.

Nothing outside the tests has to change, because the expectations come from the header's description and from what the tests already assume. The screen is read through `scr_read_cell` and `headless_row_text`, as before. A failure should say where it happened, so each comparison in the full check prints its row and column, and the moved cases also carry their left column in a trace. A badly misplaced window will produce many failure lines, which I accept because the coordinates show the shape of the mistake.

@@ -49,6 +49,48 @@
   return s;
 }
 
+// Where a window lies: its frame runs from row top to row top + 6 and from column left to column
+// right.
+struct Window {
+  int top;
+  int left;
+  int right;
+};
+
+constexpr Window kCentred = {6, 19, 60};
+
+// The code page 437 character of the double frame at a cell of the window; 0 inside the frame.
+int frame_char(const Window& w, int row, int col) {
+  const bool top = row == w.top;
+  if (top || row == w.top + 6) {
+    if (col == w.left) return top ? 0xC9 : 0xC8;
+    if (col == w.right) return top ? 0xBB : 0xBC;
+    return 0xCD;
+  }
+  return col == w.left || col == w.right ? 0xBA : 0;
+}
+
+// Checks every cell of the screen while the window is open: the frame in frame_attr, the attribute
+// text_attr inside it, and around it the cells of before, a snapshot taken before the window was
+// opened. The characters inside are left to the caller.
+void expect_window(const Window& w, int frame_attr, int text_attr,
+                   const std::vector<uint16_t>& before) {
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      // A cell holds the attribute in its high byte and the character in its low byte: 0x20C9 is
+      // the upper left double corner in attribute 0x20.
+      const uint16_t cell = scr_read_cell(row, col);
+      if (row < w.top || row > w.top + 6 || col < w.left || col > w.right) {
+        EXPECT_EQ(cell, before[row * 80 + col]) << "beside, row " << row << " column " << col;
+      } else if (const int frame = frame_char(w, row, col)) {
+        EXPECT_EQ(cell, (frame_attr << 8) + frame) << "frame, row " << row << " column " << col;
+      } else {
+        EXPECT_EQ(cell >> 8, text_attr) << "inside, row " << row << " column " << col;
+      }
+    }
+  }
+}
+
 class HelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,32 +105,13 @@
 
 TEST_F(HelpTest, DrawsDoubleFrameOnRowsSixToTwelve) {
   fill_pattern();
+  std::vector<uint16_t> before = snapshot();
   help_show(0x20, "x");
-  // A cell holds the attribute in its high byte and the code page 437 character in its low byte:
-  // 0x20C9 is the upper left double corner in attribute 0x20.
-  EXPECT_EQ(scr_read_cell(6, 19), 0x20C9);
-  EXPECT_EQ(scr_read_cell(6, 60), 0x20BB);
-  EXPECT_EQ(scr_read_cell(12, 19), 0x20C8);
-  EXPECT_EQ(scr_read_cell(12, 60), 0x20BC);
-  for (int col = 20; col <= 59; ++col) {
-    EXPECT_EQ(scr_read_cell(6, col), 0x20CD) << col;
-    EXPECT_EQ(scr_read_cell(12, col), 0x20CD) << col;
-  }
-  for (int row = 7; row <= 11; ++row) {
-    EXPECT_EQ(scr_read_cell(row, 19), 0x20BA) << row;
-    EXPECT_EQ(scr_read_cell(row, 60), 0x20BA) << row;
-  }
-  // Cells beside the window are left alone.
-  fill_pattern();
-  // The window is still open under the new pattern, so this snapshot serves only for cells outside
-  // it. The three compared below lie directly beside the frame, where a window drawn one row or
-  // column too large would show.
-  std::vector<uint16_t> pattern = snapshot();
+  expect_window(kCentred, 0x20, 0x20, before);
+  // Opened a second time, the window looks the same and still leaves the cells beside it alone.
   help_close();
   help_show(0x20, "x");
-  EXPECT_EQ(scr_read_cell(6, 18), pattern[6 * 80 + 18]);
-  EXPECT_EQ(scr_read_cell(13, 19), pattern[13 * 80 + 19]);
-  EXPECT_EQ(scr_read_cell(9, 61), pattern[9 * 80 + 61]);
+  expect_window(kCentred, 0x20, 0x20, before);
 }
 
 struct Line {
@@ -140,6 +163,7 @@
     // A blank screen for each case, so that text of the previous one cannot fill a row that should
     // be empty.
     headless_install();
+    std::vector<uint16_t> before = snapshot();
     help_show(0x20, c.text.c_str());
     for (int row = 7; row <= 11; ++row) {
       const Line* line = nullptr;
@@ -152,8 +176,9 @@
       // The blanks before the text are part of the comparison, which therefore checks the column
       // as well as the words.
       EXPECT_EQ(from(row, 20), std::string(line->col - 20, ' ') + line->text) << "row " << row;
-      EXPECT_EQ(headless_row_attrs(row)[line->col], 0x20) << "row " << row;
     }
+    // A line of 40 characters reaches both sides of the frame and must not write over it.
+    expect_window(kCentred, 0x20, 0x20, before);
     help_close();
   }
 }
@@ -161,24 +186,28 @@
 TEST_F(HelpTest, SixthLineIsNotShown) {
   // Six lines for five rows: 1 to 5 take rows 7 to 11, and the sixth must not be written over the
   // bottom frame on row 12.
+  std::vector<uint16_t> before = snapshot();
   help_show(0x20, "1\n2\n3\n4\n5\n- Press any key -");
   for (int row = 7; row <= 11; ++row)
     EXPECT_EQ(inner(row), std::string(19, ' ') + char('0' + row - 6));
   EXPECT_EQ(headless_row_text(12).find("Press"), std::string::npos);
+  // Nor may it appear below the window.
+  expect_window(kCentred, 0x20, 0x20, before);
 }
 
 TEST_F(HelpTest, ShowingAgainReplacesTextAndOneCloseRestoresTheScreen) {
   fill_pattern();
   std::vector<uint16_t> before = snapshot();
-  help_show(0x20, "a much longer first text");
+  // Five lines fill rows 7 to 11, so a row that the second call fails to clear keeps its line.
+  help_show(0x20, "one\ntwo\na much longer first text\nfour\nfive");
   // The window is open already, so this call must not save the screen again: the saved cells would
   // then show the first window, and closing would bring that back instead of the pattern.
   help_show(0x4F, "b");
   EXPECT_TRUE(help_is_open());
-  EXPECT_EQ(inner(9), std::string(19, ' ') + "b");
-  EXPECT_EQ(scr_read_cell(9, 20), 0x4F20);  // cleared in the new attribute
-  // The frame of the first call stays.
-  EXPECT_EQ(scr_read_cell(6, 19), 0x20C9);
+  for (int row = 7; row <= 11; ++row)
+    EXPECT_EQ(inner(row), row == 9 ? std::string(19, ' ') + "b" : "") << "row " << row;
+  // The inside is cleared in the new attribute; the frame of the first call stays.
+  expect_window(kCentred, 0x20, 0x4F, before);
   help_close();
   EXPECT_FALSE(help_is_open());
   EXPECT_EQ(snapshot(), before);
@@ -197,16 +226,23 @@
 }
 
 TEST_F(HelpTest, LeftColumnCanBeSet) {
-  help_left = 5;
-  // The bottom frame lies six rows below the top one, on row 8 here.
-  help_top = 2;
-  fill_pattern();
-  std::vector<uint16_t> before = snapshot();
-  help_show(0x20, "x");
-  EXPECT_EQ(scr_read_cell(2, 5), 0x20C9);
-  EXPECT_EQ(scr_read_cell(8, 42), 0x20BC);
-  help_close();
-  EXPECT_EQ(snapshot(), before);
+  // With its left column set the window is 38 columns wide. The second and third position lie in
+  // opposite corners of the screen.
+  for (const Window& w : {Window{2, 5, 42}, Window{0, 0, 37}, Window{18, 42, 79}}) {
+    SCOPED_TRACE(w.left);
+    help_top = w.top;
+    help_left = w.left;
+    fill_pattern();
+    std::vector<uint16_t> before = snapshot();
+    help_show(0x20, "moved");
+    expect_window(w, 0x20, 0x20, before);
+    // The single line goes to the middle row. Its 5 characters leave 33 of the 38 columns, so the
+    // odd one may fall on either side. The pattern has no small letters to be found instead.
+    const int start = static_cast<int>(headless_row_text(w.top + 3).find("moved"));
+    EXPECT_TRUE(start == w.left + 16 || start == w.left + 17) << "text at column " << start;
+    help_close();
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 }  // namespace
